When an invoice has more items than fit on one page, the later pages of the printed DANFE open straight on item rows. They don't say which invoice they belong to or what each column means, so a loose second sheet can't be matched or read on its own. Each page after the first should open with the emitter's name and CNPJ, the invoice number and series, the page position, and the access key as bar code and text. The item column headings should follow, worded as on the first page. The first page should print as it does today.

The comment above `declare()` sums up the present layout: three main bands and a footer. The receipt stub, the emitter block and the item headings all go into `t`, the title band, and the title prints once at the start of the report. The detail band `row` repeats for every item. When the rows overflow the first page, the next page therefore starts with bare item rows.

That is a real gap for a fiscal document. The number, the series, the access key and the "Página N de M" text sit in the title, so a second sheet that gets separated has nothing tying it to its invoice. The columns are also hard to tell apart without headings, because many of them are narrow amounts with two decimals.

The report classes already have a band for this. `Report` offers `pageHeader()`, a band accepts a `setVisibleRule`, and `ReportContext` exposes `pageNo()`. A page header with the rule `c.pageNo() > 1` prints on later pages and stays out of the first, where the title already carries the same data. The first page keeps its content and its positions.

I considered moving the emitter block and the headings out of the title and into an unconditional page header, so that one declaration would serve all pages. That would change the first page, because the stub has to stand above the emitter block and the recipient, tax and transport blocks stand between it and the headings. It would also spend a large part of every later page on data that only needs to be printed once. A compact strip of its own is the better fit.

The strip reuses the 80, 35 and 85 widths of the emitter row, so the later pages line up with the first. The left box holds the emitter's name above a CNPJ cell, the middle one holds DANFE, number, series and page, and the right one holds the bar code and the key. The strip is 16 high. The section heading starts at 16, the column headings stand at 19 and are 5 high, and the band ends at 24.

Several of these texts exist today as lambdas written in place. The number rule and the series rule each appear twice, once in the stub and once in the emitter block, and a third copy of each would invite them to drift apart. I turn number, series, key and company document into small functions returning a `ReportElement::TextRule`, in the manner of `MasterText`, and use them in the old places as well as the new one. The texts don't change: for `DVS_NUMBER` 123 the stub and the emitter block print "N. 000.000.123" before and after, and a null number still goes through `toLongLong` as 0.

The column headings need more care, because two of them aren't fixed. The loop finds the CST and CÓDIGO captions and replaces their text with `SituationCaption(regEst)` and `ProductCodeCaption(validated)`. If the page header used the table's caption directly, a company under the Simples regime would see CSOSN on page one and CST on page two. So I place the repeated heading after that choice and give it `head.text()`, which is the finished text.

Take `regEst` equal to "SI". Today the title heading reads CSOSN and a second page has no heading at all. With the new lines the title still reads CSOSN, and the second page has a heading reading CSOSN at the same horizontal position. With a `regEst` outside the Simples test, both read CST.

The geometry of a heading moves into one function taking the band, the position, the width and the caption. It adds the label and then the box, in the same order as now. For a column at x 0 with width 18, the label starts at 0.3 with width 17.4 and the box spans 0 to 18, exactly as the present expressions give. Sharing `x` and `col.width` within the same loop pass keeps headings and cells aligned on later pages too, even if someone changes a width.

Element names matter here. `ppLabel172` and `ppLabel182` are set on the title headings, and `findElement` looks through every band by name. Reusing those names in the page header would make the result depend on the search order, so the repeated headings and the strip's own labels carry no names. Lookups of the existing names still reach the same elements.

Keeping `head` by reference while the box is added is still safe, since a band stores its elements as owned pointers in a deque. The same holds for reading `head.text()` while the heading goes into the other band: the title's element isn't touched, and `addLabel` takes the text by constant reference.

The new band takes room on later pages, so a long invoice can occasionally run to one more page than before. That is the price of the strip. The page position stays right, because the new label uses `SystemValue::PageSetDesc`, the value the title uses, and the report is laid out twice whenever an element prints the page count.

There is one limit I accept. If the items end on the first page and only the summary moves to the second, that second page still shows the column headings above the summary. The identification is useful there, and the headings are merely superfluous. Hiding them would depend on what `rowNo()` returns while a page is opened for the summary, which isn't something I want to rest the layout on without checking.

A test should lay out an invoice with enough items for two pages and check that the number, series, key and headings appear at the top of page two. It should also check that a one-page invoice prints nothing from the new band and that its title keeps its position, which confirms that a hidden page header takes no height. A case with `regEst` "SI" and another with the validated bar code parameter on should compare the heading texts of the two pages, since those are the two that could differ.

@@ -6,6 +6,8 @@
  * while the parameters and the company's tax regime are copied into them at construction. The
  * title band carries the blocks from the receipt stub to the item headings, the detail band one
  * row per item, and the summary the linked sales, the ISSQN figures and the additional data.
+ * Pages after the first open with a page header that identifies the invoice and repeats the item
+ * headings.
  * Running offsets (y, ty, sy) place the blocks, so moving one shifts those after it.
  */
 #include "invoicing/DriveSaleReport.h"
@@ -111,6 +113,74 @@
     b.addLabel({0, y + 0.3, kWidth, 2.6}, caption).setFont(kSection);
 }
 
+// Makes the rule for the invoice's number, shared by the receipt stub, the emitter block and the
+// header of the later pages.
+ReportElement::TextRule NumberRule()
+{
+    return [](const ReportContext& c) {
+        // A null number becomes 0 through toLongLong before it is formatted.
+        return QStringLiteral("N. ") + InvoiceNumberText(c.value(kMaster, QStringLiteral("DVS_NUMBER")).toLongLong());
+    };
+}
+
+// The same for the series, which is printed under the number in all three places.
+ReportElement::TextRule SeriesRule()
+{
+    return [](const ReportContext& c) { return QStringLiteral("SÉRIE ") + Text(c, kMaster, "DVS_SERIE"); };
+}
+
+// Makes the rule for the access key in readable groups, printed under its bar code.
+ReportElement::TextRule AccessKeyRule()
+{
+    return [](const ReportContext& c) { return KeyAccessText(Text(c, kMaster, "DVS_KEYACCESS")); };
+}
+
+// Makes the rule for the emitter's document, masked according to the company's type.
+ReportElement::TextRule CompanyDocumentRule()
+{
+    return [](const ReportContext& c) {
+        return DocumentByTypeText(c.value(kMaster, QStringLiteral("COP_TYPE")).toInt(), Text(c, kMaster, "COP_DOC"));
+    };
+}
+
+// Heading of one item column, boxed and 5 high. Returns the label, so the caller can still change
+// its text or name it.
+ReportElement& ColumnHeading(ReportBand& b, double x, double y, double w, const QString& caption)
+{
+    // The heading is kept by reference while the box is added, so elements must stay in place
+    // while the band grows.
+    ReportElement& head = b.addLabel({x + 0.3, y + 0.3, w - 0.6, 4.4}, caption).setFont(ReportFont().withSize(4.5))
+                              .setWordWrap(true).setAlignment(Qt::AlignHCenter);
+    b.addBox({x, y, w, 5});
+    return head;
+}
+
+// Height of the boxes that identify the invoice on the pages after the first.
+constexpr double kIdentityHeight = 16;
+
+// Identifies the invoice at the top of the pages after the first, in the three widths of the
+// title's emitter row (80, 35 and 85). The first page has the title for this, so the whole band is
+// hidden there.
+void ContinuationHeader(ReportBand& b)
+{
+    b.setVisibleRule([](const ReportContext& c) { return c.pageNo() > 1; });
+    b.addBox({0, 0, 80, kIdentityHeight});
+    b.addLabel({1, 1, 78, 7}, QString()).setFont(ReportFont().withSize(8).withBold()).setWordWrap(true)
+        .setTextRule(MasterText("COP_NAME"));
+    Cell(b, 0, kIdentityHeight - kCell, 80, QStringLiteral("CNPJ"), CompanyDocumentRule());
+    b.addBox({80, 0, 35, kIdentityHeight});
+    b.addLabel({81, 0.5, 33, 4}, QStringLiteral("DANFE")).setFont(ReportFont().withSize(9).withBold()).setAlignment(Qt::AlignHCenter);
+    b.addLabel({81, 5, 33, 3.5}, QString()).setFont(ReportFont().withSize(7.5).withBold()).setAlignment(Qt::AlignHCenter)
+        .setTextRule(NumberRule());
+    b.addLabel({81, 8.5, 33, 3.5}, QString()).setFont(ReportFont().withSize(7.5).withBold()).setAlignment(Qt::AlignHCenter)
+        .setTextRule(SeriesRule());
+    b.addSystemValue({81, 12, 33, 3.5}, SystemValue::PageSetDesc).setFont(ReportFont().withSize(6.5)).setAlignment(Qt::AlignHCenter);
+    b.addBox({115, 0, 85, kIdentityHeight});
+    b.addBarcode({118, 1.5, 79, 10}, BarcodeType::Code128C, kMaster, QStringLiteral("DVS_KEYACCESS")).setShowText(false);
+    b.addLabel({116, 12, 83, 4}, QString()).setFont(ReportFont().withSize(7).withBold()).setAlignment(Qt::AlignHCenter)
+        .setTextRule(AccessKeyRule());
+}
+
 } // namespace
 
 // Needs the invoice's record to be current in the module, since its company is read here. The
@@ -131,8 +201,8 @@
     declare();
 }
 
-// Builds the three main bands and the footer in one pass. It only adds elements, so a second call
-// on the same report would lay everything out twice.
+// Builds the three main bands, the page header and the footer in one pass. It only adds elements,
+// so a second call on the same report would lay everything out twice.
 void DriveSaleReport::declare()
 {
     Report& r = ppVenda;
@@ -160,12 +230,9 @@
     t.addLabel({161, 1, 38, 4}, QStringLiteral("NF-e")).setFont(ReportFont().withSize(9).withBold()).setAlignment(Qt::AlignHCenter);
     t.addLabel({161, 5.5, 38, 4}, QString()).setName(QStringLiteral("ppDBText85")).setFont(ReportFont().withSize(7.5).withBold())
         .setAlignment(Qt::AlignHCenter)
-        .setTextRule([](const ReportContext& c) {
-            // A null number becomes 0 through toLongLong before it is formatted.
-            return QStringLiteral("N. ") + InvoiceNumberText(c.value(kMaster, QStringLiteral("DVS_NUMBER")).toLongLong());
-        });
+        .setTextRule(NumberRule());
     t.addLabel({161, 9.5, 38, 4}, QString()).setFont(ReportFont().withSize(7.5).withBold()).setAlignment(Qt::AlignHCenter)
-        .setTextRule([](const ReportContext& c) { return QStringLiteral("SÉRIE ") + Text(c, kMaster, "DVS_SERIE"); });
+        .setTextRule(SeriesRule());
 
     // Emitter.
     double y = 16;
@@ -204,11 +271,9 @@
     // the record holds.
     t.addLabel({104, y + 12.4, 6, 4.2}, QStringLiteral("1")).setFont(ReportFont().withSize(9).withBold()).setAlignment(Qt::AlignHCenter);
     t.addLabel({81, y + 19, 33, 3.5}, QString()).setName(QStringLiteral("ppDBText88")).setFont(ReportFont().withSize(7.5).withBold())
-        .setAlignment(Qt::AlignHCenter).setTextRule([](const ReportContext& c) {
-            return QStringLiteral("N. ") + InvoiceNumberText(c.value(kMaster, QStringLiteral("DVS_NUMBER")).toLongLong());
-        });
+        .setAlignment(Qt::AlignHCenter).setTextRule(NumberRule());
     t.addLabel({81, y + 22.5, 33, 3.5}, QString()).setFont(ReportFont().withSize(7.5).withBold()).setAlignment(Qt::AlignHCenter)
-        .setTextRule([](const ReportContext& c) { return QStringLiteral("SÉRIE ") + Text(c, kMaster, "DVS_SERIE"); });
+        .setTextRule(SeriesRule());
     t.addSystemValue({81, y + 26, 33, 3.5}, SystemValue::PageSetDesc).setFont(ReportFont().withSize(6.5)).setAlignment(Qt::AlignHCenter);
     t.addBox({115, y, 85, 30});
     // Code 128 set C packs two digits into each symbol, which suits the 44 digits of an NF-e
@@ -217,7 +282,7 @@
     t.addBarcode({118, y + 1.5, 79, 10}, BarcodeType::Code128C, kMaster, QStringLiteral("DVS_KEYACCESS")).setShowText(false);
     t.addLabel({116, y + 12.5, 83, 2.4}, QStringLiteral("CHAVE DE ACESSO")).setFont(kCaption);
     t.addLabel({116, y + 15, 83, 4}, QString()).setName(QStringLiteral("ppDBText141")).setFont(ReportFont().withSize(7).withBold())
-        .setAlignment(Qt::AlignHCenter).setTextRule([](const ReportContext& c) { return KeyAccessText(Text(c, kMaster, "DVS_KEYACCESS")); });
+        .setAlignment(Qt::AlignHCenter).setTextRule(AccessKeyRule());
     t.addLabel({116, y + 19.5, 83, 2.4}, QStringLiteral("CONTROLE DO FISCO")).setFont(kCaption);
     t.addLabel({116, y + 22, 83, 7},
                QStringLiteral("Consulta de autenticidade no portal nacional da NF-e www.nfe.fazenda.gov.br/portal "
@@ -238,9 +303,7 @@
                                      Text(c, kMaster, "CITUF"));
     }).setName(QStringLiteral("ppDBText97"));
     Cell(t, 67, y, 67, QStringLiteral("INSC. ESTADUAL DA SUB. TRIBUTÁRIA"), [](const ReportContext&) { return QString(); });
-    Cell(t, 134, y, 66, QStringLiteral("CNPJ"), [](const ReportContext& c) {
-        return DocumentByTypeText(c.value(kMaster, QStringLiteral("COP_TYPE")).toInt(), Text(c, kMaster, "COP_DOC"));
-    }).setName(QStringLiteral("ppDBText99"));
+    Cell(t, 134, y, 66, QStringLiteral("CNPJ"), CompanyDocumentRule()).setName(QStringLiteral("ppDBText99"));
     y += kCell;
 
     // Recipient, with the delivery address when the invoice has one.
@@ -449,18 +512,23 @@
          }},
     };
     ReportBand& row = r.detail();
+    // Items that run past the first page go on under this header: the invoice's identification,
+    // then the section's name and the headings again. It ends right below the headings, so the
+    // rows follow them as they do in the title.
+    ReportBand& next = r.pageHeader();
+    ContinuationHeader(next);
+    Section(next, kIdentityHeight, QStringLiteral("DADOS DO PRODUTO/SERVIÇO"));
+    const double nextHeadings = kIdentityHeight + 3;
+    next.setHeight(nextHeadings + 5);
     double x = 0;
-    // Places the heading in the title and the cell in the detail from the same x and width, so
-    // they stay aligned: CÓDIGO takes 0 to 18, DESCRIÇÃO starts at 18 and NCM at 68.
+    // Places the headings in the title and in the page header and the cell in the detail from the
+    // same x and width, so they stay aligned: CÓDIGO takes 0 to 18, DESCRIÇÃO starts at 18 and NCM
+    // at 68.
     for (const Column& col : columns) {
         // The table's captions hold accented letters in UTF-8, which a Latin-1 conversion would
         // garble.
         const QString caption = QString::fromUtf8(col.caption);
-        // The heading is kept by reference and changed after the box is added, so elements must
-        // stay in place while the band grows.
-        ReportElement& head = t.addLabel({x + 0.3, ty + 0.3, col.width - 0.6, 4.4}, caption).setFont(ReportFont().withSize(4.5))
-                                  .setWordWrap(true).setAlignment(Qt::AlignHCenter);
-        t.addBox({x, ty, col.width, 5});
+        ReportElement& head = ColumnHeading(t, x, ty, col.width, caption);
         // These two headings depend on the regime and on the barcode parameter. They are found by
         // their caption in the table, so renaming it there without changing it here would leave
         // the heading fixed.
@@ -468,6 +536,9 @@
             head.setName(QStringLiteral("ppLabel172")).setText(SituationCaption(regEst));
         else if (caption == QStringLiteral("CÓDIGO"))
             head.setName(QStringLiteral("ppLabel182")).setText(ProductCodeCaption(validated));
+        // Repeats the text settled above, so the later pages can't disagree with the first. The
+        // copy gets no name, which leaves each name to a single element.
+        ColumnHeading(next, x, nextHeadings, col.width, head.text());
         // The description, the column of running text, is a memo and the others are labels. It too
         // is picked by its caption.
         ReportElement& cell = (caption == QStringLiteral("DESCRIÇÃO"))
